The tests of the database file cover saving mostly when it succeeds. For a save they check the final text, the entry count and one missing directory. They don't check that a save refuses a file that changed since it was read, or that the old file survives a failed write, flush or rename. They also leave out the check of saved text before it is written, and the memory limit. An operator's plant database depends on these promises, so please cover them and make sure a refused load yields no database. Existing checks must stay at least as strict.

The file tests have one case for atomic writing. It writes "one" and then "two" to db.pdb, reads "two" back, counts one directory entry and finds that a missing parent directory gives kFileWriteFailed. That shows that a save works, but it says little about what happens when a save is refused halfway. For a file that describes a running plant, the second question matters more.

The interface promises a good deal more than that. write_file_atomic takes the version of the file that the caller expects and can report the version it wrote, and an Env can take the write, the flush and the rename in its place. check_saved_text judges a text before it reaches the disk, and LoadLimits caps the memory of a load. These promises are written in the headers, so I can test them without guessing at the implementation.

The version check comes first. Suppose a node reads db.pdb holding "one", and another program then saves "another" there. If the node now saves "mine" and passes the stamp from its own read, the result must be kFileChanged and the file must still hold "another". With the stamp of the second save, the same call must return kOk and leave "mine". The present case passes no stamp, so it would not notice if the comparison stopped working.

The two versions in that case differ in more than their time. The texts have three and seven bytes, and the replacement is a new file made while the old one still exists. The stamp covers device, inode, size and modification time, so the test does not depend on the resolution of the clock. I also compare the stamp from the read, the stamp that the write reports and the stamp that the path has now, because a later save relies on all of them meaning the same version.

There is a trap in asking for the stamp. FileStamp in the engine's namespace is an alias of the platform's type, and both namespaces declare a file_stamp with the same parameters. An unqualified call would find both through argument-dependent lookup and be ambiguous. I therefore write pdb::file_stamp, and a small helper, stamp_of, keeps that in one place for most uses, with a comment that says why.

For failed steps I want a fault that behaves the same on every platform. Filling a disk or removing permissions would depend on the system and on the user who runs the tests. An Env subclass is simpler: FaultyEnv passes each step on to the standard behaviour except the one it is told to fail. A failing write first hands over half of the content, which for "new content" is five of its eleven bytes, so a partial temporary file really exists when the save gives up.

After each of the three faults I check the status, a reason that is not empty, the old text, the old stamp and the names in the directory. The stamp is stricter than the text, because a file rewritten with the same three bytes would still have a new version. Then the same Env saves without a fault and must succeed, which shows that the failure leaves nothing behind that blocks the next save.

The directory check in the present case is a count of one. A count would also be satisfied if the temporary file stayed and db.pdb were gone, although the read just before makes that unlikely. Comparing the set of names with exactly db.pdb is stricter and prints a readable difference, so I use names_in there and in the new cases. I repeat it after the save into the missing directory, which must create nothing.

A few more promises of a replacement fit beside these. A directory at the target gives kNotRegularFile and stays a directory. A symbolic link at the target is replaced and the file it points to keeps its text. Where links cannot be made, that case is skipped. A file that only its owner may read and write keeps those permissions; I compare the permissions before and after, because systems differ in how they report them.

Leftovers of a killed save need care, because the cleanup deletes files. The temporary name is the path followed by .pvn-save. and six characters. I place one such file for db.pdb and one for other.pdb, then save db.pdb. The first must disappear and the second must stay, since the cleanup is promised only for the path being saved. Checking only the first would let a cleanup that is too greedy pass.

On the loading side, the demo file gets a check that its stamp is known and equals the version on disk. The missing file and the deeply nested texts now also have to yield no database, as their statuses alone do not show that. A directory given as a database must be refused with kNotRegularFile, both by load_database_file and by read_file.

For the saved text, the round trip is the natural place to show that check_saved_text accepts a good one. The loop that cuts the demo text at each block boundary is the natural place to show that it refuses a bad one. The same prefix gives kFileMalformed from parse_database and kFileWriteFailed from check_saved_text, because the second function speaks for a save. The text without its [end] marker gets the same treatment.

A text can be valid and still be the wrong one. I change the description of MSG1, which leaves the structure hash alone, and the new text is accepted. Then I delete MSG1 and offer the earlier text with the new hash: it still loads by itself, but it must be refused with kFileWriteFailed. Using a real deletion is better than adding one to the hash, because it also shows that the hash follows the blocks.

For the memory limit I use one byte. Any limit near the real need of the demo file would tie the test to how the estimate is made, and that may rightly change. With one byte, loading the file and parsing its text must both give kOverMemoryLimit and no database, and check_saved_text must give kFileWriteFailed. I leave the wording of these messages open and require only that the load and the parse give one.

@@ -1,13 +1,18 @@
 // The database file: loading, load errors with their place, writing,
-// atomic replacement and the database directory.
+// atomic replacement, the version of a file, saves that are refused or fail,
+// the memory limit and the database directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "services/pdb/env.h"
 #include "services/pdb/loader.h"
 #include "services/pdb/status.h"
 #include "services/pdb/values.h"
@@ -36,8 +41,39 @@
   return fid < 0 ? "<no field>" : std::string(field_text(b.data, b.type->fields[fid]));
 }
 
+// The version of the file at path now. A missing file records a failure and gives the unknown
+// stamp. The call is qualified because the platform's file_stamp takes the same arguments.
+FileStamp stamp_of(const std::string &path) {
+  FileStamp stamp;
+  EXPECT_EQ(pdb::file_stamp(path, stamp), kOk) << path;
+  return stamp;
+}
+
+// The names of all entries of a directory.
+std::set<std::string> names_in(const std::string &directory) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The standard Env with one step of a save failing: the write after half of the content, the flush
+// or the rename.
+class FaultyEnv : public Env {
+ public:
+  enum class Step { kNone, kWrite, kSync, kRename };
+  Step fails = Step::kNone;
+
+  bool write(std::string_view content, const std::function<bool(std::string_view)> &write_part) override {
+    if (fails != Step::kWrite) return Env::write(content, write_part);
+    write_part(content.substr(0, content.size() / 2));
+    return false;
+  }
+  bool sync(const std::function<bool()> &flush) override { return fails != Step::kSync && Env::sync(flush); }
+  bool rename(const std::function<bool()> &move) override { return fails != Step::kRename && Env::rename(move); }
+};
+
 // The demo file loads with its AI blocks, its text fields, the A_PREV that is filled in from
-// A_NEXT, a numeric value, the path it came from and a nonzero pdbsn.
+// A_NEXT, a numeric value, the path it came from, a nonzero pdbsn and the version of the file.
 TEST(Loader, LoadsTheDemoPlant) {
   LoadResult r = load_database_file(test::demo_path());
   ASSERT_EQ(r.status, kOk) << r.message;
@@ -52,6 +88,9 @@
   EXPECT_EQ(text_of(db, "SP101", "A_CV"), "75");
   EXPECT_EQ(db.file, test::demo_path());
   EXPECT_NE(db.pdbsn, 0u);
+  // The stamp is the version that was read, the one a later save expects to find.
+  EXPECT_TRUE(r.stamp.known());
+  EXPECT_EQ(r.stamp, stamp_of(test::demo_path()));
 }
 
 // A file can define a type of its own with a number, a table size and sized fields. It can also
@@ -202,14 +241,29 @@
     // "plant.pdb:4:".
     EXPECT_EQ(r.message.rfind("plant.pdb:4:", 0), 0u) << r.message;
     EXPECT_NE(r.message.find("deeper than 64 levels"), std::string::npos) << r.message;
-  }
-}
-
-// A path that cannot be opened gives kFileUnreadable, and the message names that path.
+    EXPECT_EQ(r.database, nullptr);
+  }
+}
+
+// A path that cannot be opened gives kFileUnreadable, and the message names that path. There is
+// no database, and the path has no version.
 TEST(Loader, MissingFileIsUnreadable) {
   LoadResult r = load_database_file("/nonexistent/plant.pdb");
   EXPECT_EQ(r.status, kFileUnreadable);
   EXPECT_NE(r.message.find("/nonexistent/plant.pdb"), std::string::npos);
+  EXPECT_EQ(r.database, nullptr);
+  FileStamp stamp;
+  EXPECT_EQ(pdb::file_stamp("/nonexistent/plant.pdb", stamp), kFileUnreadable);
+}
+
+// A directory is there, but it is no file to load: it has a status of its own.
+TEST(Loader, ADirectoryIsNotADatabaseFile) {
+  test::TempDir dir;
+  const LoadResult r = load_database_file(dir.path());
+  EXPECT_EQ(r.status, kNotRegularFile);
+  EXPECT_EQ(r.database, nullptr);
+  std::string text;
+  EXPECT_EQ(read_file(dir.path(), text), kNotRegularFile);
 }
 
 // The text holds a quote, a backslash, a tab, the control byte 0x01 and a two-byte UTF-8
@@ -225,6 +279,9 @@
   const std::string first = serialize_database(*r.database);
   LoadResult again = parse_database(first, "saved.pdb");
   ASSERT_EQ(again.status, kOk) << again.message << "\n" << first;
+  // The check made before a save accepts the text for the structure it was written from.
+  std::string why;
+  EXPECT_EQ(check_saved_text(first, r.database->structure_hash(), {}, why), kOk) << why;
   // The second serialization equals the first, so writing is a fixed point of loading.
   EXPECT_EQ(serialize_database(*again.database), first);
   EXPECT_EQ(again.database->pdbsn, r.database->pdbsn);
@@ -245,6 +302,11 @@
     const LoadResult cut = parse_database(saved.substr(0, at + 1), "cut.pdb");
     EXPECT_EQ(cut.status, kFileMalformed) << at;
     EXPECT_NE(cut.message.find("cut short"), std::string::npos) << cut.message;
+    // The check made before a save refuses the same prefix, with the status of a failed save.
+    std::string why;
+    EXPECT_EQ(check_saved_text(saved.substr(0, at + 1), r.database->structure_hash(), {}, why), kFileWriteFailed)
+        << at;
+    EXPECT_FALSE(why.empty()) << at;
     ++cuts;
   }
   // One cut per block shows that each block was written starting with "\n[[block]]".
@@ -253,10 +315,54 @@
   // short.
   const LoadResult no_end = parse_database(saved.substr(0, saved.find("\n[end]") + 1), "cut.pdb");
   EXPECT_NE(no_end.message.find("cut short"), std::string::npos) << no_end.message;
+  EXPECT_EQ(no_end.database, nullptr);
+  std::string why;
+  EXPECT_EQ(check_saved_text(saved.substr(0, saved.find("\n[end]") + 1), r.database->structure_hash(), {}, why),
+            kFileWriteFailed);
   // The whole text loads, and so do files without the count (by hand, or older).
   EXPECT_EQ(parse_database(saved, "saved.pdb").status, kOk);
   // The demo holds exactly 30 blocks, and the cut count above matched this number.
   EXPECT_EQ(r.database->block_count(), 30u);
+}
+
+// A text that loads is still refused before a save when its blocks are not those of the database.
+// A changed value is no change of structure; a deleted block is one.
+TEST(Loader, SavedTextIsHeldToTheStructureOfTheDatabase) {
+  LoadResult r = load_database_file(test::demo_path());
+  ASSERT_EQ(r.status, kOk) << r.message;
+  const uint32_t structure = r.database->structure_hash();
+  const BlockRef msg = r.database->find_tag("MSG1");
+  ASSERT_TRUE(msg);
+  store_text(msg.data, msg.type->fields[msg.type->find_field("A_DESC")], "changed");
+  EXPECT_EQ(r.database->structure_hash(), structure);
+  const std::string saved = serialize_database(*r.database);
+  std::string why;
+  EXPECT_EQ(check_saved_text(saved, structure, {}, why), kOk) << why;
+  r.database->delete_block(msg);
+  EXPECT_NE(r.database->structure_hash(), structure);
+  EXPECT_EQ(check_saved_text(saved, r.database->structure_hash(), {}, why), kFileWriteFailed);
+  EXPECT_FALSE(why.empty());
+}
+
+// One byte is less than any database needs, so the test does not depend on how the need is
+// estimated.
+TEST(Loader, ADatabaseBeyondTheMemoryLimitIsRefused) {
+  LoadLimits limits;
+  limits.max_memory = 1;
+  const std::string text = test::file_contents(test::demo_path());
+  const LoadResult loaded = load_database_file(test::demo_path(), limits);
+  const LoadResult parsed = parse_database(text, "demo.pdb", limits);
+  for (const LoadResult *r : {&loaded, &parsed}) {
+    EXPECT_EQ(r->status, kOverMemoryLimit) << r->message;
+    EXPECT_EQ(r->database, nullptr);
+    EXPECT_FALSE(r->message.empty());
+  }
+  // A text that could not be loaded again under the limit is not saved either.
+  const LoadResult whole = parse_database(text, "demo.pdb");
+  ASSERT_EQ(whole.status, kOk) << whole.message;
+  std::string why;
+  EXPECT_EQ(check_saved_text(serialize_database(*whole.database), whole.database->structure_hash(), limits, why),
+            kFileWriteFailed);
 }
 
 // Byte fields load from a list of numbers or from a hex string, which may mix upper and lower case
@@ -325,8 +431,94 @@
   std::string text;
   ASSERT_EQ(read_file(path, text), kOk);
   EXPECT_EQ(text, "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"db.pdb"});
   EXPECT_EQ(write_file_atomic(dir.path() + "/missing/db.pdb", "x"), kFileWriteFailed);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"db.pdb"});
+}
+
+// A save that expects the version it read does not write over a later one.
+TEST(Files, ASaveOverAnotherVersionIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/db.pdb";
+  FileStamp seen, written;
+  ASSERT_EQ(write_file_atomic(path, "one", nullptr, &written), kOk);
+  std::string text;
+  ASSERT_EQ(read_file(path, text, nullptr, &seen), kOk);
+  EXPECT_EQ(seen, written);
+  // Someone else saves in between.
+  ASSERT_EQ(write_file_atomic(path, "another", nullptr, &written), kOk);
+  EXPECT_EQ(written, stamp_of(path));
+  EXPECT_NE(seen, written);
+  EXPECT_EQ(write_file_atomic(path, "mine", &seen), kFileChanged);
+  EXPECT_EQ(test::file_contents(path), "another");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"db.pdb"});
+  // With the version that is there now, the same save goes through.
+  EXPECT_EQ(write_file_atomic(path, "mine", &written), kOk);
+  EXPECT_EQ(test::file_contents(path), "mine");
+}
+
+// Whichever step fails, the old file stays as it was, the new one is removed, and the next save
+// works.
+TEST(Files, AFailedStepLeavesTheOldFile) {
+  using Step = FaultyEnv::Step;
+  for (const Step step : {Step::kWrite, Step::kSync, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDir dir;
+    const std::string path = dir.path() + "/db.pdb";
+    FileStamp before;
+    ASSERT_EQ(write_file_atomic(path, "old", nullptr, &before), kOk);
+    FaultyEnv env;
+    env.fails = step;
+    std::string why;
+    EXPECT_EQ(write_file_atomic(env, path, "new content", nullptr, nullptr, &why), kFileWriteFailed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::file_contents(path), "old");
+    EXPECT_EQ(stamp_of(path), before);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"db.pdb"});
+    env.fails = Step::kNone;
+    EXPECT_EQ(write_file_atomic(env, path, "new content"), kOk);
+    EXPECT_EQ(test::file_contents(path), "new content");
+  }
+}
+
+// What is at the path decides how it is replaced: a directory not at all, a link itself and not
+// the file it points to, a file with its permissions kept.
+TEST(Files, AtomicWriteRespectsWhatItReplaces) {
+  test::TempDir dir, elsewhere;
+  const std::string sub = dir.path() + "/sub";
+  fs::create_directory(sub);
+  EXPECT_EQ(write_file_atomic(sub, "x"), kNotRegularFile);
+  EXPECT_TRUE(fs::is_directory(sub));
+
+  const std::string path = dir.path() + "/db.pdb";
+  ASSERT_EQ(write_file_atomic(path, "one"), kOk);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms mode = fs::status(path).permissions();
+  ASSERT_EQ(write_file_atomic(path, "two"), kOk);
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+
+  const std::string real = elsewhere.path() + "/real.pdb", link = dir.path() + "/link.pdb";
+  ASSERT_EQ(write_file_atomic(real, "real"), kOk);
+  std::error_code no_links;
+  fs::create_symlink(real, link, no_links);
+  if (no_links) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_EQ(write_file_atomic(link, "new"), kOk);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::file_contents(link), "new");
+  EXPECT_EQ(test::file_contents(real), "real");
+}
+
+// A killed save leaves its temporary file. The next save of the same path removes it, and leaves
+// that of another path alone.
+TEST(Files, ASaveRemovesWhatAKilledSaveOfItsPathLeft) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/db.pdb";
+  std::ofstream(path + ".pvn-save.abc123") << "half";
+  std::ofstream(dir.path() + "/other.pdb.pvn-save.abc123") << "half";
+  ASSERT_EQ(write_file_atomic(path, "whole"), kOk);
+  const std::set<std::string> left = {"db.pdb", "other.pdb.pvn-save.abc123"};
+  EXPECT_EQ(names_in(dir.path()), left);
+  EXPECT_EQ(test::file_contents(path), "whole");
 }
 
 // resolve_in_directory(directory, name, own file, out) accepts names that normalize to a place
